A domain template can only express "no limit" as the number the panel command expects. If a limit item contains the word "unlimited", the word goes to the command unchanged, and in the expiration item it is treated as a broken number, which costs the whole template.

Please accept "unlimited", in upper or lower case, for the disk space, traffic, mailbox size and `max_*` limits, for the connection and bandwidth limits of hosting, and for the expiration, and restore it as no limit, "-1". Other values must give the same options as today, and items that are absent must still give no option.

The limits of a domain template are rows in a table, and most of them consist of an item name alone. A row like that uses the default rule, `ifThere`, which returns the item's text as it stands. So `max_box` with the text "10" becomes `-max_box` with "10", and `max_box` with the text "unlimited" becomes `-max_box` with "unlimited". Nothing in these rows recognises the word.

The expiration row is worse off, because it has a conversion. `expirationValue` reads the item as a number of seconds and raises `NumberConversionError` for text that is not a number. `deployTemplate` turns that into `AssertionFailed`, so a single word in one item costs the account the entire template. That is a harsh outcome for a value whose meaning is obvious to anyone who reads the dump.

The target value is already established for the expiration: `expirationValue` gives "-1" for a negative time, and its contract calls that no limit. I use the same "-1" for the other limits. That the panel command reads "-1" as no limit for disk space, traffic and the counts is probably so, since these options belong to the same command, but I infer it from the expiration and it should be checked against the utility.

The conversion belongs in rules of this table. A `TemplateRow` already has a place for a rule, and `localShell` shows the pattern: a small function with the signature of an `OptionRule` that asks a general rule for the text and adjusts it. Rewriting the finished arguments of the command would be the wrong level, because a `CmdLine` only accepts arguments and does not give them back. Changing `ifThere` itself would be too broad, since it is the default of every option table and would affect items that are not limits.

Two rules are needed, because the fallback differs. `limitValue` falls back to `ifThere`, so an ordinary number still passes through as written. `expirationLimit` falls back to `expirationValue`, so seconds are still converted to the largest fitting unit. Both ask the same question first, so that question gets a helper, `saysUnlimited`, and the word and its replacement become two constants beside each other. The word is then recognised in the same way in both rules.

For the comparison I use `upperCase`, which the option table header already offers. It returns the item's text in ASCII upper case, or no value if the item is absent. Comparing that optional with "UNLIMITED" is false when it is empty, so an absent item falls through to the old rule, which also returns no value. No separate presence test is needed, and "unlimited", "Unlimited" and "UNLIMITED" all match.

Take a template with `disk_space` set to "unlimited" and `max_db` set to "5". Under the present rows the command receives `-disk_space unlimited` and `-max_db 5`. Under the new rows it receives `-disk_space -1` and `-max_db 5`. For the expiration, "Unlimited" raises today and gives `-expiration -1` afterwards, while "31536000", which is 365 days in seconds, gives "1Y" in both cases.

The comparison is for the whole text. A value such as "unlimited MB", or the word with blanks around it, is not recognised and behaves as it does now: a plain limit passes it on, and the expiration raises. I prefer that to guessing, because `act` promises a failure for an item that cannot be what it is, and a wrongly lifted limit is harder to notice than a template that is reported as failed.

The rows need a rule but no option name of their own, so they pass `nullptr` in the second position. `TemplateRow` documents null as the option that follows from the key, and that is also its default, so the option names stay exactly as they are. Spelling out `-max_box` and the rest would also work, but it would repeat every key and invite typing errors. The order of the rows does not change either, so the options reach the command in the same sequence as before. The comment at the head of the file describes rows as either complete or only an item, so it has to mention the null option name and the word that limits accept.

Not every numeric item is a limit on which "-1" clearly makes sense. `stat_ttl` says how long traffic statistics are kept, and `quota` in the hosting table probably ends up as a quota of the system user, where no limit may well be written differently. I leave both on their present rules rather than send them a number whose meaning I would be guessing. `max_connections` and `bandwidth` are limits in the same sense as the ones in the first table, so they take `limitValue`.

The deployer serves both the templates of a client's preferences and those of the server's account templates, and it receives the same kind of element in both places. Both therefore gain the new spelling without a change of their own. The constructor and `act` keep their signatures, and the new functions stay in the unnamed namespace, where no other file can depend on them.

Tests should pin down one plain limit, one hosting limit and the expiration with the word, each expecting "-1", and at least one of them in mixed case. Next to these, a numeric limit should arrive unchanged, an expiration in seconds should keep its unit, and an absent limit should produce no option at all. A further case should give the expiration some other word and still expect the failure, so that the new rule cannot quietly grow into accepting any text.

@@ -2,8 +2,10 @@
  * Restores a domain template by turning its `template-item` elements into options of one panel
  * command. act hands deployTemplate a callback that appends, in this order, the limits, the log
  * rotation, the hosting items and the shared attribute to that command. Each row names an item and
- * may add an option name and a conversion; rows with only an item leave both to
- * appendTemplateItems. All rows here go through OptionNames::kAsKey.
+ * may add an option name and a conversion; a conversion that is left out, and an option name that
+ * is left out or null, are up to appendTemplateItems. All rows here go through
+ * OptionNames::kAsKey. The rows with limitValue or expirationLimit also take the word "unlimited",
+ * in upper or lower case, and give "-1" for it.
  */
 #include "restore/objects/domain_template_deployer.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The word for a limit that is none, as upperCase gives it.
+constexpr const char* kUnlimitedWord = "UNLIMITED";
+// What the panel command is given for that word.
+constexpr const char* kUnlimitedValue = "-1";
+
 // Also of a template that says nothing of it: then it has no hosting.
 std::optional<std::string> hasHosting(const XmlNode& node, const char* /*item*/) {
     // The item is ignored and the whole element is tested, so the option is always given: "false"
@@ -31,6 +38,23 @@
     return shell ? std::optional(fixShell(*shell)) : std::nullopt;
 }
 
+// False for a missing item too.
+bool saysUnlimited(const XmlNode& node, const char* item) {
+    return upperCase(node, item) == kUnlimitedWord;
+}
+
+// A limit as the item has it, or the value for no limit where the item says so in a word.
+std::optional<std::string> limitValue(const XmlNode& node, const char* item) {
+    return saysUnlimited(node, item) ? std::optional<std::string>(kUnlimitedValue)
+                                     : ifThere(node, item);
+}
+
+// The same for the expiration, which is a time. Raises NumberConversionError for any other word.
+std::optional<std::string> expirationLimit(const XmlNode& node, const char* item) {
+    return saysUnlimited(node, item) ? std::optional<std::string>(kUnlimitedValue)
+                                     : expirationValue(node, item);
+}
+
 void appendItems(const XmlNode& node, CmdLine& cmd, std::initializer_list<TemplateRow> table) {
     appendTemplateItems(node, cmd, OptionNames::kAsKey, table);
 }
@@ -38,26 +62,26 @@
 void appendLimits(const XmlNode& node, CmdLine& cmd) {
     appendItems(node, cmd,
                 {{"webmail"},
-                 {"disk_space"},
-                 {"disk_space_soft"},
+                 {"disk_space", nullptr, limitValue},
+                 {"disk_space_soft", nullptr, limitValue},
                  {"stat_ttl", "-keep_traf_stat"},
                  {"maillists", "-maillist"},
                  {"wu_script", "-wuscripts"},
                  {"nonexist_mail", "-no_usr", mailBounceValue},
-                 {"max_traffic"},
-                 {"max_traffic_soft"},
-                 {"max_box"},
-                 {"mbox_quota"},
-                 {"max_redir"},
-                 {"max_mg"},
-                 {"max_resp"},
-                 {"max_wu"},
-                 {"max_db"},
-                 {"max_maillists"},
-                 {"max_webapps"},
-                 {"max_subdom"},
-                 {"max_dom_aliases"},
-                 {"expiration", "-expiration", expirationValue},
+                 {"max_traffic", nullptr, limitValue},
+                 {"max_traffic_soft", nullptr, limitValue},
+                 {"max_box", nullptr, limitValue},
+                 {"mbox_quota", nullptr, limitValue},
+                 {"max_redir", nullptr, limitValue},
+                 {"max_mg", nullptr, limitValue},
+                 {"max_resp", nullptr, limitValue},
+                 {"max_wu", nullptr, limitValue},
+                 {"max_db", nullptr, limitValue},
+                 {"max_maillists", nullptr, limitValue},
+                 {"max_webapps", nullptr, limitValue},
+                 {"max_subdom", nullptr, limitValue},
+                 {"max_dom_aliases", nullptr, limitValue},
+                 {"expiration", "-expiration", expirationLimit},
                  {"overuse"}});
 }
 
@@ -72,8 +96,8 @@
     appendItems(node, cmd,
                 {{"vh_type", "-hosting", hasHosting},
                  {"quota"},
-                 {"max_connections"},
-                 {"bandwidth"},
+                 {"max_connections", nullptr, limitValue},
+                 {"bandwidth", nullptr, limitValue},
                  {"miva", "-miva", trueOrFalseIfThere},
                  {"ssl"},
                  {"same_ssl", "-same_ssl", trueOrFalseIfThere},
